When the 3D probe test cannot make its work folder, open the example, read the initial conditions back or parse a line the probe printed, it gives little or no hint of the cause. In some of these cases it dereferences an empty result or ends on a bare conversion exception. Each of these should be an ordinary test failure that says what went wrong and where, so a broken setup is quickly told from broken physics.

The setup of the test trusts two results that may be empty. It dereferences the return value of WorkDirectory::Create() directly, and does the same with ReadWholeFile() on the initial-conditions file. Both return a std::optional, so an unusable temporary folder or an unreadable work file leads to undefined behaviour, probably a crash, instead of a failed assertion. The two ASSERT_TRUE calls in the setup do stop the test, but without a message. The second one also joins two causes: conditions that do not parse, and conditions that parse but have no settings.

The parsing of the probe's output has a similar gap. Every item goes straight to std::stod, which throws when there is no number or the value is out of range. Suppose the first line is "1 2 3 4 5 6", with the time missing. The seventh item is then an empty string, std::stod throws std::invalid_argument, and the exception leaves the helper. The test framework normally turns that into a failure, but its text is only the exception's own description, with neither the line nor the position. With the new code the same line gives "body line 1, item 7 of x y z vx vy vz t: no double in "", line: 1 2 3 4 5 6".

I keep std::stod and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Extracting a double from the stream with operator>> would be shorter, but it is not equivalent: std::stod also accepts "nan" and hexadecimal floating-point text, which the stream extraction does not reliably read. Since this work is about messages, the set of accepted items should stay the same. For the same reason I do not start rejecting extra items at the end of a line. An item such as "1e999" takes the same path as a missing one, and the message quotes it.

After a bad item the helper records the failure and returns the bodies read before it. The failure counts whatever the caller does next. In the example above the result is an empty vector, so the existing ASSERT_EQ on the body count stops the test before anything is indexed. If the bad line comes after a full set of bodies, the count matches and the physics checks still run, but the test fails all the same. Returning from the helper is better than carrying on, because a half-filled BodyLine with zeros in it would produce misleading failures about momentum.

In the setup, the optional that owns the folder has to live as long as the test, so I keep it in a local variable and bind work to its value as a const reference. The later uses of work stay as they are. Splitting the check on start into two loses nothing, since both conditions are still required. The only addition outside the test logic is the standard header for std::logic_error. With a healthy probe and example the same values are compared as today, so no separate test is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,16 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream items(line);
     BodyLine b{};
-    for (double& value : b) {
-      std::string item;
+    for (size_t k = 0; k < b.size(); ++k) {
+      std::string item;  // stays empty where the line ends early
       items >> item;
-      value = std::stod(item);
+      try {
+        b[k] = std::stod(item);
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        ADD_FAILURE() << "body line " << bodies.size() + 1 << ", item " << k + 1
+                      << " of x y z vx vy vz t: no double in \"" << item << "\", line: " << line;
+        return bodies;
+      }
     }
     bodies.push_back(b);
   }
@@ -47,11 +54,17 @@
 // of the xy plane. Every interaction hands its reaction to the partner, so
 // the total momentum stays as it was; the light bodies swing through z.
 TEST(ProbeRun3D, TheThreeDimensionalExampleKeepsItsMomentumAndMovesInSpace) {
-  const WorkDirectory work = *WorkDirectory::Create();
-  ASSERT_TRUE(OpenSystemFile(std::filesystem::path(VELMORA_SOURCE_DIR) / "examples" / "Sistema en 3D.vlm",
-                             work.Path()));
-  const auto start = ReadInitialConditions(*ReadWholeFile(work.File(workfile::InitialConditions)));
-  ASSERT_TRUE(start && start->settings);
+  const auto folder = WorkDirectory::Create();
+  ASSERT_TRUE(folder) << "no work folder can be made in " << WorkFolderBase().string();
+  const WorkDirectory& work = *folder;
+  const auto example = std::filesystem::path(VELMORA_SOURCE_DIR) / "examples" / "Sistema en 3D.vlm";
+  ASSERT_TRUE(OpenSystemFile(example, work.Path()))
+      << example.string() << " cannot be opened into " << work.Path().string();
+  const auto conditions = ReadWholeFile(work.File(workfile::InitialConditions));
+  ASSERT_TRUE(conditions) << workfile::InitialConditions << " cannot be read in " << work.Path().string();
+  const auto start = ReadInitialConditions(*conditions);
+  ASSERT_TRUE(start) << workfile::InitialConditions << " is short or holds a bad item";
+  ASSERT_TRUE(start->settings) << workfile::InitialConditions << " holds no run settings";
   const int steps = 500;
   const std::vector<BodyLine> end = RunProbe3D(work.Path(), steps);
   ASSERT_EQ(end.size(), start->bodies.size());
